The full leaderboard tests open the screen against a working server only once. Nothing checks that the world boards come in when the player opens the screen again after a failed fetch, or that opening it twice in a row leaves each player listed once. The failure test also only counts the lines in each panel, so a heading that lost the player's own rank and score would still pass. Please cover both reopening cases with the real server, and make the failure test check the exact numbers that stay on screen.

The success test does all its preparation inline. It creates three accounts on the server, uploads 900, 700 and 500 with totals of three times those scores, gives the device older numbers, and then shows the screen. The panels are compared with texts built from the names that the server chose. That is a thorough check of one opening, but the preparation cannot be used by another test without copying it.

The failure test does call `Show` twice on one screen, because it loops over two cases. Both cases end in an error, though, one at a closed port and one at an unknown path. So the sequence a player is most likely to go through, a failure followed by a second attempt that works, is not covered.

The failure test is also weak in what it compares. After the error it checks that each panel has exactly one line, and a comment says that this line holds the player's numbers. The check does not verify that comment. If a failed fetch overwrote the heading with "- 0", the panel would still have one line and the test would still pass.

I need two sets of data in several tests: the boards on the server and the numbers on the device. I split them because the failure test needs only the second set. The server part becomes a free function, `UploadWorldBoards`, which takes the running server and returns the player's name with the expected lines of both panels. The device part becomes a fixture method, `StoreNumbers`, because it works on the account and the manager inside `w_`.

Returning the expected lines with the name keeps the uploaded scores and the texts derived from them in one place. With the second player on the device, the best-score panel should read "2nd 700", then the first player with 900, the player's own row with 700 and a star, and the third player with 500. The total panel has the same order with 2,700, 2,100 and 1,500. The existing success test keeps both comparisons and takes the expected values from that result.

An alternative is to put the uploads in the fixture's constructor. I decide against it because the panel formatting test needs no server, and starting a process for it would only make it slower and give it another way to fail. A function that a test calls when it has a server keeps that cost where it is needed.

`StoreNumbers` takes the name as a parameter because the tests use different players. With the real boards the name comes from the server's reply, while the failure test can keep `kMe`. In both cases the stored board puts that name 8th with 700 and the total is 2,100. The existing success test already shows that this gives "8th 700" and "- 2,100" right after `Show`.

With those numbers stored, the failure test can compare whole headings. Take a heading that wrongly turns into "- 0" after a network error. Today the size is 1 and the check passes. With the exact comparison, "- 0" differs from "8th 700" and the test fails. An exact match also implies a single line, so the old size checks at that point are not loosened.

For recovery after a failure I let the first fetch go to `server.root() + "no/such/"`, a path that the failure test already uses to get an error status. The test waits for `isConnectError`, closes the popup as the failure test does, sets the proper root and calls `Show` again. It then expects the "Connect Server" key at once and, after the fetch, both full boards with no error flag set. This also covers error state left over from the first attempt, because a stale `isConnectError` would fail the last checks.

Stopping the server and starting it again would be closer to a real outage. However, a new `ServerProcess` starts on a free port with a temporary data folder, so the uploaded players would probably be gone and the root would change anyway. Switching the root gives the same sequence from the screen's side without that complication.

Opening the screen twice with success needs more care in how the test waits. The success test waits until the total panel has four lines. On a second opening that condition could already be true if rows from the first fetch were still there, and the test would then compare old content without the second fetch having run.

So I clear the rank label of both panels right after `Show` has written them, and I wait until the total panel's rank label has text again. `Setup` takes the rank, the score and the rows together, so a new heading should mean that the rows were filled in the same call. The totals are fetched after the high scores, so the best-score panel should be complete by then too.

With that wait, leftover rows become visible in the comparison. If the second fill added three rows to three old ones, the panel would show a heading and six rows, seven lines against the four expected. If the best-score panel were not filled again, its heading would read " 700" with an empty rank instead of "2nd 700". The test runs the same steps for both openings, and a trace with the number of the opening tells which one failed.

I leave out what the headings show immediately after the second `Show`. The screen could reasonably show either the stored 8th place or the rank it has just learned, and nothing in these tests settles that. I also leave the server's boards unchanged between the two openings, because a changed board would bring the server's own timing into a test about the screen. Both new tests therefore check the panels only after a completed fetch, and no game code has to change.

@@ -17,6 +17,39 @@
 
 using namespace board_test;
 using TarnCore::Account::AccountUI;
+
+// The boards of a server with three players: the name of the second one, who is the player on the
+// device, and what each panel shows once it is fetched.
+struct WorldBoards {
+    std::string myName;
+    std::vector<std::string> highscore;
+    std::vector<std::string> totalscore;
+};
+
+WorldBoards UploadWorldBoards(const test_support::ServerProcess& server) {
+    // The client is set up from the same configuration the server runs with, so the texts it
+    // prepares match what the server expects.
+    const board_client::Shared shared = board_client::SharedConfig(test_support::ServerProcess::DefaultConfig());
+    board_client::Client client(shared);
+    std::vector<board_client::Account> players;
+    // Each account is made by a real request. The server chooses the names, so the expected texts
+    // below are built from the replies.
+    for (int i = 0; i < 3; ++i) players.push_back(*board_client::ReadAccount(server.Get(client.CreateQuery("d" + std::to_string(i))).body));
+    const std::uint64_t best[] = {900, 700, 500};
+    // Each player uploads a best score and a total of three times that: 900, 700 and 500 give
+    // totals of 2,700, 2,100 and 1,500, so both boards end up in the same order.
+    for (int i = 0; i < 3; ++i) {
+        const auto& p = players[static_cast<std::size_t>(i)];
+        server.Get(board_client::Client::ResultQuery(p.sekey, best[i], client.RunText(p.id, 1700000000, best[i]), best[i] * 3,
+                                                     client.TotalText(p.id, best[i] * 3), client.SaveUpload(best[i] * 3, 1, best[i])));
+    }
+    const std::string& a = players[0].name;
+    const std::string& me = players[1].name;
+    const std::string& c = players[2].name;
+    return {me,
+            {"2nd 700", "1st " + a + " 900", "2nd " + me + " 700 *", "3rd " + c + " 500"},
+            {"2nd 2,100", "1st " + a + " 2,700", "2nd " + me + " 2,100 *", "3rd " + c + " 1,500"}};
+}
 
 // What a panel shows: its own rank and score, then "rank name score" per row, a "*" on highlighted rows.
 std::vector<std::string> Shown(const FullLeaderboardSubUI& panel) {
@@ -56,6 +89,15 @@
     FullLeaderboardTest() {
         screen_ = &FullLeaderboardScreenBuilder::Build(w_.world(), nullptr);
         w_.Step();
+    }
+
+    // What the device knows before any fetch: a stored board with the player 8th at 700, and a total
+    // of 2,100 without a rank.
+    void StoreNumbers(const std::string& name) {
+        w_.account->myName = name;
+        w_.account->totalScore = 2100;
+        w_.manager->HandleHighscoreData(BoardWorld::BoardText({BoardWorld::Row(1, "Ann", 900), BoardWorld::Row(2, "Bob", 800),
+                                                               BoardWorld::Row(3, "Cy", 750), BoardWorld::Row(8, name, 700)}));
     }
 
     BoardWorld w_;
@@ -84,29 +126,10 @@
 
 TEST_F(FullLeaderboardTest, ShowsThePlayersNumbersAtOnceThenTheWorldBoards) {
     test_support::ServerProcess server;
-    // The client is set up from the same configuration the server runs with, so the texts it
-    // prepares match what the server expects.
-    const board_client::Shared shared = board_client::SharedConfig(test_support::ServerProcess::DefaultConfig());
-    board_client::Client client(shared);
-    std::vector<board_client::Account> players;
-    // Each account is made by a real request. The server chooses the names, so the expected texts
-    // below are built from the replies.
-    for (int i = 0; i < 3; ++i) players.push_back(*board_client::ReadAccount(server.Get(client.CreateQuery("d" + std::to_string(i))).body));
-    const std::uint64_t best[] = {900, 700, 500};
-    // Each player uploads a best score and a total of three times that: 900, 700 and 500 give
-    // totals of 2,700, 2,100 and 1,500, so both boards end up in the same order.
-    for (int i = 0; i < 3; ++i) {
-        const auto& p = players[static_cast<std::size_t>(i)];
-        server.Get(board_client::Client::ResultQuery(p.sekey, best[i], client.RunText(p.id, 1700000000, best[i]), best[i] * 3,
-                                                     client.TotalText(p.id, best[i] * 3), client.SaveUpload(best[i] * 3, 1, best[i])));
-    }
-    // The player is the second of them; the device knows an older rank and total.
-    w_.account->myName = players[1].name;
-    w_.account->totalScore = 2100;
+    const WorldBoards boards = UploadWorldBoards(server);
     // The stored board puts the player 8th and the server will answer 2nd, so the rank shown tells
     // which of the two sources the panel is using.
-    w_.manager->HandleHighscoreData(BoardWorld::BoardText({BoardWorld::Row(1, "Ann", 900), BoardWorld::Row(2, "Bob", 800),
-                                                           BoardWorld::Row(3, "Cy", 750), BoardWorld::Row(8, players[1].name, 700)}));
+    StoreNumbers(boards.myName);
     w_.SetServer(server.root());
 
     screen_->Show();
@@ -120,14 +143,9 @@
     // Four lines are the heading and three players. The totals are fetched after the high scores,
     // so once they are in, both panels are filled.
     ASSERT_TRUE(test_support::StepUntil(w_.world(), [&] { return Shown(*screen_->totalscoreUI).size() == 4; }));
-    const std::string& a = players[0].name;
-    const std::string& me = players[1].name;
-    const std::string& c = players[2].name;
     // The rank in the heading has moved from the stored 8 to the server's 2.
-    EXPECT_EQ(Shown(*screen_->highscoreUI), (std::vector<std::string>{"2nd 700", "1st " + a + " 900", "2nd " + me + " 700 *",
-                                                                       "3rd " + c + " 500"}));
-    EXPECT_EQ(Shown(*screen_->totalscoreUI), (std::vector<std::string>{"2nd 2,100", "1st " + a + " 2,700",
-                                                                        "2nd " + me + " 2,100 *", "3rd " + c + " 1,500"}));
+    EXPECT_EQ(Shown(*screen_->highscoreUI), boards.highscore);
+    EXPECT_EQ(Shown(*screen_->totalscoreUI), boards.totalscore);
     EXPECT_FALSE(AccountUI::Instance().isConnectError);
     EXPECT_FALSE(screen_->isError);
 }
@@ -140,6 +158,7 @@
     };
     test_support::ServerProcess server;
     const std::string closedRoot = "http://127.0.0.1:9/";  // the discard port: nothing listens
+    StoreNumbers(kMe);
     // The two cases fail at different stages: nobody answers at the closed port, while the running
     // server answers an unknown path with an error status. The popup has to tell them apart.
     for (const Case& c : {Case{"no server", closedRoot, "Network Error"},
@@ -149,8 +168,9 @@
         screen_->Show();
         ASSERT_TRUE(test_support::StepUntil(w_.world(), [&] { return AccountUI::Instance().isConnectError; }));
         EXPECT_EQ(AccountUI::Instance().connectKey, c.error);
-        EXPECT_EQ(Shown(*screen_->highscoreUI).size(), 1u);   // the player's numbers only
-        EXPECT_EQ(Shown(*screen_->totalscoreUI).size(), 1u);  // not fetched
+        // Both headings keep the device's numbers, and neither list has a row.
+        EXPECT_EQ(Shown(*screen_->highscoreUI), (std::vector<std::string>{"8th 700"}));
+        EXPECT_EQ(Shown(*screen_->totalscoreUI), (std::vector<std::string>{"- 2,100"}));
         EXPECT_FALSE(screen_->isError);                       // cleared once the fetch stopped
         // Further time passes to show that the stopped fetch does not go on to the totals later.
         w_.StepSeconds(2);
@@ -160,4 +180,44 @@
     }
 }
 
+// The first fetch gets an error status; by the second the server root is right, as when the trouble is
+// over by the time the player tries again.
+TEST_F(FullLeaderboardTest, ShownAgainAfterAFailureItFetchesTheWorldBoards) {
+    test_support::ServerProcess server;
+    const WorldBoards boards = UploadWorldBoards(server);
+    StoreNumbers(boards.myName);
+    w_.SetServer(server.root() + "no/such/");
+    screen_->Show();
+    ASSERT_TRUE(test_support::StepUntil(w_.world(), [&] { return AccountUI::Instance().isConnectError; }));
+    AccountUI::Instance().CloseConnectPopup(false);
+
+    w_.SetServer(server.root());
+    screen_->Show();
+    EXPECT_EQ(AccountUI::Instance().connectKey, "Connect Server");
+    ASSERT_TRUE(test_support::StepUntil(w_.world(), [&] { return Shown(*screen_->totalscoreUI).size() == 4; }));
+    EXPECT_EQ(Shown(*screen_->highscoreUI), boards.highscore);
+    EXPECT_EQ(Shown(*screen_->totalscoreUI), boards.totalscore);
+    EXPECT_FALSE(AccountUI::Instance().isConnectError);
+    EXPECT_FALSE(screen_->isError);
+}
+
+TEST_F(FullLeaderboardTest, ShownTwiceItListsEachPlayerOnce) {
+    test_support::ServerProcess server;
+    const WorldBoards boards = UploadWorldBoards(server);
+    StoreNumbers(boards.myName);
+    w_.SetServer(server.root());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        screen_->Show();
+        // Show has written the ranks already. Cleared here, they come back only with a fetched board,
+        // so rows left from the first opening cannot end the wait early.
+        screen_->highscoreUI->rankLabel->text.clear();
+        screen_->totalscoreUI->rankLabel->text.clear();
+        ASSERT_TRUE(test_support::StepUntil(w_.world(), [&] { return !screen_->totalscoreUI->rankLabel->text.empty(); }));
+        EXPECT_EQ(Shown(*screen_->highscoreUI), boards.highscore);
+        EXPECT_EQ(Shown(*screen_->totalscoreUI), boards.totalscore);
+        EXPECT_FALSE(AccountUI::Instance().isConnectError);
+    }
+}
+
 }  // namespace
